The meter tests never give the RTA_ProgressBar a new value once its bar or peak line has dropped. Yet this is what a running level meter does all the time: the next reading arrives while the previous one is still falling. Please cover a reading that arrives mid-fall, when it lands between the bar and the peak line, above both, or below both, and when the bar has already emptied. The levels and the falling state should be checked, and the painted result too for a bar that rises again under a held peak line.

The meter holds two levels that move at different speeds. The class comment of RTA_ProgressBar describes a gradient bar that jumps up to each new value and falls one unit every 20 ms, and a peak line that falls one unit every 100 ms. In use, then, the two levels are usually apart when the next value comes in. Each level has to be compared with that value on its own, and this is the part of the behaviour I want the tests to pin down.

The present tests stop short of it. meterFallsOnItsTimers sets 30 once and waits for both levels to reach 0. meterPaint sets 40 once, ticks the bar down by barTicks and renders. Neither hands the meter a second value after a level has moved. A meter that compared a new value only with the peak line would pass both, although its bar would stay down until a reading beat the old peak.

The case that tells the two apart is a value between the levels. Starting from 40, 30 calls of RTALine_Buffer leave the bar at 10, and 5 calls of RTA_Buffer leave the line at 35. A value of 25 should then lift the bar to 25 and leave the line at 35. With the faulty comparison the bar would still read 10, so the check on barLevel would fail. Two neighbouring cases complete the picture from the same starting point: 50 is above both levels and brings both to 50, while 5 is below both and leaves them at 10 and 35. In that last case value() still has to report 5, because the value follows the input even when the levels do not.

The fourth case concerns the end of a fall. After 40 bar ticks the bar is at 0 and isBarFalling is false, while the line at 35 is still falling. A new value of 25 must raise the bar and also start its fall again, otherwise the bar would hang at 25. I therefore check the bar's falling state before the new value as well as after it. The check before shows that the row really starts from a stopped bar, and the check after shows that the fall has been restarted.

I considered adding a tick count to an existing value table instead. That would mean a further column for the bar, another for the line and a rule about which value the ticks follow, and rows that need no ticks would all have to carry them. A separate data-driven test that always starts at 40 keeps each row down to two tick counts, the next value and the two expected levels. The ticks go through the existing tick helper, so no row depends on running timers or on the test's time scale.

Painting deserves one case of its own, because the picture is what the user sees. Today the second row of meterPaint_data gives a bar top of 50 and a line at 20: the meter is 60 px tall, the bar has fallen to 10 and the line is still at 40. With a later value of 25 the bar top should move up to 60 - 25 = 35, and the line should stay at 20. This row fits the existing function well, since it differs from the second row only in that one extra value.

For that, meterPaint needs an optional value to set after the ticks. I use -1 for none, in line with the -1 that the table already uses for barTop and lineY when nothing is drawn. The three existing rows take -1, so they set the same single value, tick the same number of times and keep their expected positions. The later value is set only when it is zero or more, because passing -1 on to setValue would count as a reading.

The widget itself does not change, and the slot names are the ones the tests already call. I leave out a minimum above 0 in combination with falling levels: where a fall should end in that case is a separate question, and the class comment does not settle it.

@@ -38,6 +38,8 @@
     void meterValueRules_data();
     void meterValueRules();
     void meterFallRates();
+    void meterRisesDuringFall_data();
+    void meterRisesDuringFall();
     void meterFallsOnItsTimers();
     void meterPaint_data();
     void meterPaint();
@@ -163,6 +165,41 @@
     QVERIFY(!meter.isLineFalling());
 }
 
+void TestSpareGauges::meterRisesDuringFall_data()
+{
+    QTest::addColumn<int>("barTicks");
+    QTest::addColumn<int>("lineTicks");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("line");
+    // Both levels start at 40: 30 bar ticks leave the bar at 10, 5 line ticks the line at 35.
+    QTest::newRow("between them lifts the bar only") << 30 << 5 << 25 << 25 << 35;
+    QTest::newRow("above both lifts both") << 30 << 5 << 50 << 50 << 50;
+    QTest::newRow("below both leaves both") << 30 << 5 << 5 << 10 << 35;
+    // Forty ticks empty the bar and end its fall, so the new value has to start it again.
+    QTest::newRow("an empty bar rises and falls again") << 40 << 5 << 25 << 25 << 35;
+}
+
+void TestSpareGauges::meterRisesDuringFall()
+{
+    QFETCH(int, barTicks);
+    QFETCH(int, lineTicks);
+    QFETCH(int, next);
+    QFETCH(int, bar);
+    QFETCH(int, line);
+    RTA_ProgressBar meter;
+    meter.setValue(40);
+    tick(&meter, "RTALine_Buffer", barTicks);
+    tick(&meter, "RTA_Buffer", lineTicks);
+    QCOMPARE(meter.isBarFalling(), barTicks < 40);
+    meter.setValue(next);
+    QCOMPARE(meter.value(), next);
+    QCOMPARE(meter.barLevel(), bar);
+    QCOMPARE(meter.lineLevel(), line);
+    QVERIFY(meter.isBarFalling());
+    QVERIFY(meter.isLineFalling());
+}
+
 void TestSpareGauges::meterFallsOnItsTimers()
 {
     RTA_ProgressBar meter;
@@ -179,23 +216,28 @@
 {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("barTicks");
+    // A second value set after the ticks; -1 sets none.
+    QTest::addColumn<int>("later");
     QTest::addColumn<int>("barTop");
     QTest::addColumn<int>("lineY");
     // On a meter 60 px tall one unit is one pixel: level 40 of 60 puts the bar top and the line at
     // 60 - 40 = 20.
-    QTest::newRow("bar and line at 40 of 60") << 60 << 0 << 20 << 20;
+    QTest::newRow("bar and line at 40 of 60") << 60 << 0 << -1 << 20 << 20;
     // Thirty bar ticks take the bar from 40 to 10, so its top drops to 60 - 10 = 50 while the line
     // stays at 20.
-    QTest::newRow("bar fallen to 10, line still at 40") << 60 << 30 << 50 << 20;
+    QTest::newRow("bar fallen to 10, line still at 40") << 60 << 30 << -1 << 50 << 20;
+    // A later 25 lifts the fallen bar alone: its top rises to 60 - 25 = 35.
+    QTest::newRow("bar back up to 25, line still at 40") << 60 << 30 << 25 << 35 << 20;
     // With a range of 0 to 0 the value 40 is held at 0, and the column at x 5 must stay
     // transparent from top to bottom.
-    QTest::newRow("maximum 0 draws nothing") << 0 << 0 << -1 << -1;
+    QTest::newRow("maximum 0 draws nothing") << 0 << 0 << -1 << -1 << -1;
 }
 
 void TestSpareGauges::meterPaint()
 {
     QFETCH(int, maximum);
     QFETCH(int, barTicks);
+    QFETCH(int, later);
     QFETCH(int, barTop);
     QFETCH(int, lineY);
     RTA_ProgressBar meter;
@@ -203,6 +245,8 @@
     meter.setRange(0, maximum);
     meter.setValue(40);
     tick(&meter, "RTALine_Buffer", barTicks);
+    if (later >= 0)
+        meter.setValue(later);
     const QImage image = RenderOnTransparent(meter);
     if (barTop < 0) {
         for (int y = 0; y < 60; ++y)
